SaveGUIconfiguration and LoadGUIconfiguration always answer "NOT IMPLEMENTED YET!", even though the agent's options already have a GuiOptionsFile entry. A GUI therefore cannot keep its settings with the agent.

When GuiOptionsFile is set, a saved configuration should be kept in that file and returned by a later load. A load before anything was saved should give an empty text. A save without a text should be refused, and a failed save must leave the earlier configuration intact. File errors should reach the client as the usual fault, with the errno. Without GuiOptionsFile, both calls should answer as they do today.

Both GUI handlers do nothing today except trace their entry and exit and call notKept with their own name. That function serves the header, takes the factory lock, releases it and throws an HsmException with BRIVANE_RC_NOT_IMPLEMENTED. No path through it returns SOAP_OK, and the parameters for the text and the result do not even have names. A client that sends a configuration gets a fault, and the text is dropped.

The place to keep the text already has a name. cBrivaneOptions has a GuiOptionsFile string, and its InstallPath turns a name without a slash into a file of the installation directory. The two handlers never consult either of them. So the need is not for a new setting but for these two calls to honour the one that exists.

I make the option the switch. If GuiOptionsFile is empty, both calls raise the same exception as now, with the same routine name, code 65535 and message. An agent whose option file leaves the entry empty therefore behaves as before. I assume that the default of the option is empty, as its documented sample suggests, and that still has to be checked in the options' constructor.

The order of the steps matters. The header is served first, so a session or header failure is still reported in place of anything about the configuration. Then the lock is taken, and only then is the option read, which matches how the factory's state is used elsewhere. The present code releases the lock explicitly before its throw. In the new handlers the guard lives inside the try block, so unwinding releases it before the catch clause writes the fault to the soap context, and an explicit release is no longer needed.

I considered keeping the text in memory in a static string. That would be shorter, but the configuration would be lost when the agent restarts, and GuiOptionsFile would still mean nothing. I also considered parsing the text or merging it with an earlier one. The interface passes it as a single char pointer, so I treat it as opaque: the bytes that arrive are the bytes written.

Writing straight over the existing file would be risky, because a full disk halfway through would destroy the configuration saved before. So writeGuiFile writes to the same path with ".new" appended and renames that file over the real one only when fopen, fwrite and fclose have all succeeded. fclose has to be checked as well, because buffered data may fail to reach the file only at that point. On any failure the ".new" file is removed and the old configuration stays where it is. There is no fsync, so this covers failed writes and makes no promise about a power cut.

The fixed ".new" name is safe between requests, because the handlers hold the factory lock for the whole file operation. Two saves cannot write the same temporary file at once, and a load cannot run in the middle of a save. The price is that other work needing the lock waits during the file access. Since the agent limits a request body to 4 MiB, the text is bounded, and I think that wait is acceptable for calls that a GUI makes rarely.

For loading, I separate "nothing saved yet" from "cannot be read". When fopen fails with ENOENT, the answer is an empty text with SOAP_OK, because a GUI that starts for the first time should not have to interpret a fault. One consequence is that a path in a directory that does not exist also loads as empty, while a save to it fails with errno 2, so the misconfiguration shows on the first save. Any other open failure or a read error raises a fault. That includes a path that is really a directory, where the open succeeds on Linux but the read fails.

The error codes come from the library header that the factory header already includes. MIRELDA_RC_CONFIGURATION, 3007, is described there as a configuration that cannot be read or written, which fits exactly. I use the HsmException constructor that takes an errno, so the client learns the cause. I copy errno into a local variable before the cleanup calls, since fclose or remove could change it.

The incoming text may be a null pointer when the request has no such element, and building a std::string from null is undefined behaviour. I could store an empty text instead, but then a malformed request would silently wipe a good configuration. So a null text is refused with MIRELDA_RC_INVALID_VALUE, while an empty but present text is a valid save. The option is checked before the text, so with no file set even a null text still gets the not-implemented fault.

Take GuiOptionsFile set to gui.xml and a save of the text "theme=dark". Today the fault is 0|65535|NOT IMPLEMENTED YET!|vhsm__SaveGUIconfiguration, and a load gives the same with its own routine name. With the new code the save returns SOAP_OK with result 0, gui.xml in the installation directory holds those ten characters, and a load returns "theme=dark". If the option instead names a file in a missing directory, the save gives 2|3007|The GUI configuration cannot be written.|vhsm__SaveGUIconfiguration.

A test should pin down the unset option first: both calls give the old fault, and a bad header still wins over it. With a temporary path set, it should check a load before any save, a save followed by a load, a second shorter save that leaves no tail of the first, and a null text that leaves the file untouched. An unwritable target should give code 3007 with a non-zero errno. The load goes through CopyStringToSoap, which replaces characters that XML cannot carry, so a file edited by hand with invalid bytes comes back with replacements and does not break the answer. Finally, the comments that say the agent does not keep the configuration have to change, since that now holds only without the option.

@@ -1,6 +1,11 @@
 // The session operations of the management interface: open, close and ping
 // a session, the agent's information, the two login steps and the GUI
-// configuration (which the agent does not keep).
+// configuration (kept as one text in the file that the option GuiOptionsFile
+// names; the agent does not keep it when the option is empty).
+#include <cerrno>
+#include <cstdio>
+#include <string>
+
 #include "agent/brivane_factory.h"
 #include "agent/brivane_version.h"
 #include "messages/trace.h"
@@ -9,7 +14,8 @@
 // request to the shared Factory's HandleHeader with a constant for the kind of call, does its own
 // work and returns SOAP_OK; an HsmException on the way is written to the soap context and becomes
 // SOAP_FAULT. Handlers that use the Factory further take its lock after the header step and hold
-// it while they do so.
+// it while they do so; the two GUI configuration calls hold it for the access to their file as
+// well.
 static const char trSrcFile[] = __FILE_NAME__;
 
 namespace vhsm {
@@ -70,28 +76,85 @@
     }
 }
 
-// The header goes first, so its failure is reported in place of the not-implemented fault. The
-// lock is given back before the throw, and no path returns SOAP_OK.
-static int notKept(struct soap *soap, const char *routine) {
+// The file that keeps the GUI configuration; the not-implemented fault when the options name none.
+// Called with the factory lock held and after the header step, so a header failure is reported in
+// place of this fault.
+static std::string guiFile(const char *routine) {
+    const cBrivaneOptions &options = Factory.Options();
+    if (options.GuiOptionsFile.empty())
+        throw HsmException(routine, BRIVANE_RC_NOT_IMPLEMENTED, "NOT IMPLEMENTED YET!");
+    return options.InstallPath(options.GuiOptionsFile);
+}
+
+// Writes the text beside path and renames it over path, so that a failed save leaves the
+// configuration saved before.
+static void writeGuiFile(const char *routine, const std::string &path, const std::string &text) {
+    const std::string fresh = path + ".new";
+    int error = 0;
+    std::FILE *file = std::fopen(fresh.c_str(), "wb");
+    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        error = errno;
+    if (file != nullptr && std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(fresh.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        std::remove(fresh.c_str());
+        throw HsmException(routine, MIRELDA_RC_CONFIGURATION,
+                           "The GUI configuration cannot be written.", error);
+    }
+}
+
+// The text that path holds; empty when nothing has been saved yet.
+static std::string readGuiFile(const char *routine, const std::string &path) {
+    std::string text;
+    char part[4096];
+    size_t got = 0;
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr && errno == ENOENT)
+        return text;
+    while (file != nullptr && (got = std::fread(part, 1, sizeof part, file)) > 0)
+        text.append(part, got);
+    int error = (file == nullptr || std::ferror(file)) ? errno : 0;
+    if (file != nullptr)
+        std::fclose(file);
+    if (error != 0)
+        throw HsmException(routine, MIRELDA_RC_CONFIGURATION,
+                           "The GUI configuration cannot be read.", error);
+    return text;
+}
+
+int vhsm__SaveGUIconfiguration(struct soap *soap, char *configuration, int &result) {
+    TREnterExit<char> guard(trSrcFile, __LINE__, "vhsm__SaveGUIconfiguration");
     try {
         Factory.HandleHeader(soap, HeaderRequest);
         cFactoryLockGuard lock;
-        lock.release();
-        throw HsmException(routine, BRIVANE_RC_NOT_IMPLEMENTED, "NOT IMPLEMENTED YET!");
+        const std::string path = guiFile("vhsm__SaveGUIconfiguration");
+        // A request without the text must not empty the configuration saved before.
+        if (configuration == nullptr)
+            throw HsmException("vhsm__SaveGUIconfiguration", MIRELDA_RC_INVALID_VALUE,
+                               "No GUI configuration given.");
+        writeGuiFile("vhsm__SaveGUIconfiguration", path, configuration);
+        result = 0;
+        return SOAP_OK;
     } catch (const HsmException &e) {
         soap << e;
         return SOAP_FAULT;
     }
 }
 
-int vhsm__SaveGUIconfiguration(struct soap *soap, char *, int &) {
-    TREnterExit<char> guard(trSrcFile, __LINE__, "vhsm__SaveGUIconfiguration");
-    return notKept(soap, "vhsm__SaveGUIconfiguration");
-}
-
-int vhsm__LoadGUIconfiguration(struct soap *soap, char *&) {
+int vhsm__LoadGUIconfiguration(struct soap *soap, char *&configuration) {
     TREnterExit<char> guard(trSrcFile, __LINE__, "vhsm__LoadGUIconfiguration");
-    return notKept(soap, "vhsm__LoadGUIconfiguration");
+    try {
+        Factory.HandleHeader(soap, HeaderRequest);
+        cFactoryLockGuard lock;
+        const std::string path = guiFile("vhsm__LoadGUIconfiguration");
+        CopyStringToSoap(soap, configuration, readGuiFile("vhsm__LoadGUIconfiguration", path));
+        return SOAP_OK;
+    } catch (const HsmException &e) {
+        soap << e;
+        return SOAP_FAULT;
+    }
 }
 
 int vhsm__DoAuthenticationPart1(struct soap *soap, char *NodeName, xsd__hexBinary Message,
